The upload animation restarts with a visible jerk. In its last frame the page is still on its way to the globe and nearly the whole path is lit. The next frame puts the page back at the computer and the path is dark again. Nothing shows that a page has arrived.

Let the page grow as it leaves the computer and shrink away at the globe. The globe should then light up briefly while the path fades, so that the loop closes smoothly. The first frame may show no page. The frame count and frame size must stay as they are.

The jerk comes from how `animationFrame` uses its only clock. It computes `t` as `n / kFrames`, and that value drives the position of the page, the number of lit dots and the turn of the globe. For the globe this is right, because a whole turn ends where it began. The page and the dots are not periodic, though: their state at the end of the loop is the opposite of their state at the start.

The last frame shows it in numbers. With `n` at 15, `t` is 0.9375, so the page stands at x = 197.75 on a path that runs from 44 to 208, and 23 of the 24 dots are amber. Frame 0 follows with the page at x = 44 and no dot lit. The page therefore never reaches the end of its path, and it jumps back over almost the full width at full size.

More frames would not cure this, since the last one would still be followed by a reset. They would also break the stated format: the header promises 16 frames of 260 x 40 side by side, and whatever plays the strip probably relies on that. So I keep `kFrames` and `kFrame` and divide the existing loop into two parts. The page travels during the first three quarters, and the last quarter shows the arrival.

The travel share is `t / kArrival`, capped at 1, with `kArrival` at 0.75. Frame 12 then lands exactly on the end of the path, because 12/16 and 0.75 are both exact in binary. The page moves a third faster than today, about 13.7 pixels per frame instead of 10.25. In frame 6 the travel share becomes 0.5 where `t` is 0.375, so 12 dots are lit instead of 9. I think that speed is acceptable for a small picture, and it is the price of having four frames left for the arrival.

Moving the arrival forward is not enough, because a full-size page would still pop in and out. I therefore scale the page by its distance from the nearer end of the path, reaching full size after a fifth of the way. Frame 1 draws it at about 0.42 of its size, frame 2 at about 0.83 and frame 3 at full size. Frames 10 and 11 mirror that on the way out. The scaling goes after the translation and rotation, so the page shrinks around its own centre and keeps its tilt.

At both ends the size is exactly zero. I do not want to hand the painter a singular transform, so the page drawing returns early in that case, before it saves any painter state. This means that frame 0 and frames 12 to 15 contain no page. If the wizard ever shows frame 0 as a still picture, it will see the computer, the unlit path and the globe. That still has to be checked, but it reads sensibly as a state before the upload begins.

The path needs the same closing. During the last quarter I blend the lit dots from `kAmber` towards `kGreyLight`, the colour that unlit dots already have. The fade is 0 in frame 12, then 0.25, 0.5 and 0.75, and the step to 1 is frame 0 itself, where every dot is plain `kGreyLight`. At 0.5 the dots have the colour (222, 197, 139). Before frame 12 the fade is 0, and the blend gives back the exact amber of today. I prefer mixing the two colours to lowering the alpha, because alpha would make the result depend on the background.

For the arrival itself I give the globe an amber rim whose strength is the reverse of the fade: full in frame 12, then 0.75, 0.5 and 0.25. A ripple that grows outwards is the other obvious choice, but there is no room for it. The globe has radius 17 and its centre is at y = 20 in a frame 40 pixels high, so a growing ring would be cut off at the top and bottom. A stroke 2 pixels wide at radius 18.5 covers 17.5 to 19.5, which sits directly outside the 1-pixel outline and stays inside the frame.

The rim is drawn before the sea, so the globe's own drawing lies on top of it and needs no change. `turningGlobe` takes the strength as one more parameter, and `animationFrame` still passes `t` as the phase, so the turn keeps its pace. The comments on both functions have to describe the new behaviour.

A check of the finished strip should pin down a few frames. Its size must remain 4160 x 40. Frame 0 should have no amber dots and no page, frame 6 a full-size page halfway along the path, and frame 12 a fully lit path, no page and the strongest rim. Frame 15 should show the same scene as frame 12 with faint dots and a faint rim, which makes the step back to frame 0 small.

@@ -14,6 +14,17 @@
 
 constexpr int kFrames = 16;
 constexpr QSize kFrame(260, 40);
+// The share of the animation after which the page has arrived; the rest shows the arrival.
+constexpr qreal kArrival = 0.75;
+// The share of the path over which the page grows at its start and shrinks at its end.
+constexpr qreal kGrowth = 0.2;
+
+// The colour between a and b: a at share 0, b at share 1.
+QColor blend(const QColor &a, const QColor &b, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
 
 void rack(QPainter &p, qreal top)
 {
@@ -35,12 +46,21 @@
 }
 
 // The globe of the animation, turned by phase (0 to 1 for a whole turn): its meridians move east
-// and two continents travel with them, hidden on the far side.
-void turningGlobe(QPainter &p, QPointF c, qreal r, qreal phase)
+// and two continents travel with them, hidden on the far side. An amber rim of strength glow
+// (0 to 1) surrounds it when a page has arrived.
+void turningGlobe(QPainter &p, QPointF c, qreal r, qreal phase, qreal glow)
 {
     QRadialGradient sea(c - QPointF(r / 3, r / 3), r * 1.5);
     sea.setColorAt(0, kTealLight.lighter(112));
     sea.setColorAt(1, kTeal);
+    if (glow > 0) {
+        // Just outside the outline, and narrow enough to stay within the height of the frame.
+        QColor rim = kAmber;
+        rim.setAlpha(qRound(255 * glow));
+        p.setPen(QPen(rim, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ellipse(c, r + 1.5, r + 1.5));
+    }
     shape(p, ellipse(c, r, r), sea);
     p.save();
     p.setClipPath(ellipse(c, r - 0.5, r - 0.5));
@@ -92,30 +112,46 @@
     shape(p, rect(QRectF(12.5, 31.5, 22, 3), 1), kGrey);
 }
 
+// The page centred on a point of its path, travel being the share of the path behind it. It
+// grows as it leaves the computer and shrinks to nothing at the globe.
+void travellingPage(QPainter &p, QPointF at, qreal travel)
+{
+    const qreal size = qMin(1.0, qMin(travel, 1 - travel) / kGrowth);
+    if (size <= 0)
+        return;
+    p.save();
+    p.translate(at);
+    p.rotate(-12 + 24 * travel);
+    p.scale(size, size);
+    sheet(p, QRectF(-6.5, -8.5, 13, 16), 4);
+    textLine(p, -4, 2, -3.5);
+    textLine(p, -4, 4, -0.5);
+    textLine(p, -4, 3, 2.5);
+    p.restore();
+}
+
 // Frame n of the animation: the globe turns, and a page travels along an arc from the computer
-// to the globe while the dots of the path light up behind it.
+// to the globe while the dots of the path light up behind it. Once the page has arrived, the
+// globe glows and the dots fade, so that the last frame leads back to the first.
 void animationFrame(QPainter &p, int n)
 {
     const qreal t = qreal(n) / kFrames;
+    const qreal travel = qMin(1.0, t / kArrival);
+    const qreal fade = qMax(0.0, (t - kArrival) / (1 - kArrival));
+    const qreal glow = t >= kArrival ? 1 - fade : 0.0;
+    const QColor lit = blend(kAmber, kGreyLight, fade);
     computer(p);
     const QPointF from(44, 20), to(208, 20);
     for (int d = 0; d < 24; ++d) {
         const qreal s = (d + 0.5) / 24;
         const QPointF at(from.x() + (to.x() - from.x()) * s, 22 - 10 * std::sin(M_PI * s));
         p.setPen(Qt::NoPen);
-        p.setBrush(s <= t ? kAmber : kGreyLight);
+        p.setBrush(s <= travel ? lit : kGreyLight);
         p.drawEllipse(at, 1.3, 1.3);
     }
-    turningGlobe(p, QPointF(230, 20), 17, t);
-    const QPointF page(from.x() + (to.x() - from.x()) * t, 22 - 10 * std::sin(M_PI * t));
-    p.save();
-    p.translate(page);
-    p.rotate(-12 + 24 * t);
-    sheet(p, QRectF(-6.5, -8.5, 13, 16), 4);
-    textLine(p, -4, 2, -3.5);
-    textLine(p, -4, 4, -0.5);
-    textLine(p, -4, 3, 2.5);
-    p.restore();
+    turningGlobe(p, QPointF(230, 20), 17, t, glow);
+    const QPointF page(from.x() + (to.x() - from.x()) * travel, 22 - 10 * std::sin(M_PI * travel));
+    travellingPage(p, page, travel);
 }
 
 } // namespace
